The settings watcher's tests never delete a value, although removing a setting is a change that the studio must hear about, just as it hears about a write. Cover the case where a value that existed before the watch began is deleted from the watched key, and require the usual settings-changed message, so that a regression there does not leave stale cached settings.

The watcher tests provoke changes by writing values, and none of them removes one. The notifier behind the watcher promises to become readable when a value of the key is written or deleted. In a store kept as files, a deletion probably reaches the notifier as a different file system event from the rename that finishes a write. If the notifier lost the deletion half of its promise, these tests would still pass, and the studio's main frame would keep a cached setting that no longer exists.

I need a way to delete a value, so I add a small helper, DeleteValue, beside the fixture. It opens the key with RegOpenKeyExW and calls RegDeleteValueW in this process. I could send the deletion through the external settings tool, but I would first have to check which command it accepts for that. The watcher reacts to the store's files, so the process that removes the value should make no difference. I open the key instead of creating it, because a missing key here means that the setup went wrong.

The order of steps in the test matters. DisplayCaps is written as 7 before AddWatch, so that write happens before anything is watched. The watch then starts on a key that already exists, and the deletion is the only change left that can produce a message. If the write came after Start, its own message could be mistaken for the deletion's.

With DisplayCaps set to 7 and then deleted, the test expects the message that ExpectChangeMessage checks for; today no test puts that sequence to the watcher. Inside the helper, the result of RegDeleteValueW is checked with EXPECT_EQ, so the key handle is closed even when the deletion fails. A failed RegOpenKeyExW returns from the helper at once, since there is no handle to close. I do not check that the queue is empty afterwards, because the case is about a deletion being noticed and not about how many messages it gives.

@@ -45,6 +45,14 @@
             0);
   RegCloseKey(k);
 #endif
+}
+
+// Deletes a value below HKEY_CURRENT_USER, always from this process.
+void DeleteValue(const std::string& key, const std::string& name) {
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, platform::Utf8ToUtf16(key).c_str(), 0, KEY_WRITE, &k), 0);
+  EXPECT_EQ(RegDeleteValueW(k, platform::Utf8ToUtf16(name).c_str()), 0);
+  RegCloseKey(k);
 }
 
 class RegistryWatcherTest : public ::testing::Test {
@@ -113,6 +121,17 @@
   ExpectChangeMessage();
 }
 
+TEST_F(RegistryWatcherTest, DeletingAValueOfTheKeyPosts) {
+  const std::string key = platform::Utf16ToUtf8(kSettings);
+  WriteDword(key, "DisplayCaps", 7);  // before the watch: only the deletion can post
+  CThreadEventWatcher watcher;
+  ASSERT_EQ(watcher.AddWatch(handle_, kSettings), S_OK);
+  watcher.Start();
+
+  DeleteValue(key, "DisplayCaps");
+  ExpectChangeMessage();
+}
+
 TEST_F(RegistryWatcherTest, RefusedWatches) {
   CThreadEventWatcher watcher;
   EXPECT_EQ(watcher.AddWatch(nullptr, kSettings), E_HANDLE);
